The report that `vornu-host print` writes about the add-on's boxes is not reliable. Every box is marked "answered OK", even a Yes/No question that got another answer. A question or window that nobody was there to respond to leaves no explanation. When the output cannot be written after the export has run, the same boxes are listed twice. Whoever runs a print unattended needs to see what was shown and which answer each box got, once per box, along with anything left without a response. Exit status and what is kept or rolled back should stay as they are.

The export runs with a `ui::TScriptedUser` installed, so boxes do not wait for a person, and `ReportBoxes` afterwards walks the message log and writes one line per box. That line always ends in the literal "(answered OK)". The log entry carries `buttons` and `result`, but the function reads neither of them. The text is therefore right for a box whose only button is OK, and merely assumed for any other box.

The scripted user treats the two cases differently. A box with only OK is answered OK without anything queued. A question with more than one button needs a queued answer, and without one it is recorded as a fault, as is a modal window without a script. The print command queues nothing and never reads `Faults()`, and the object goes out of scope at the end of the branch that runs the export. The one record of what nobody could respond to is lost there.

Take an export that asks "Confirma a impressão?" with Yes and No under the caption "Confirmação", and suppose the box comes back with No. Today the error stream says `vornu-host: box "Confirmação": Confirma a impressão? (answered OK)`. If the export then raises `SilentAbort`, the next line says that it was cancelled. The reader sees an accepted question followed by a cancellation, which is the opposite of what happened. With the new code the first line ends in "answered" and the button's own text, and a line with the scripted user's fault follows, because no answer was queued.

The duplicate comes from the order of the steps. After a successful call the code runs `ReportBoxes(err)`, then `rd.Fechar()`, then `WriteOutput`. If `WriteOutput` throws, the outer `catch (...)` rolls back and calls `ReportBoxes(err)` again over the same log. With one OK box whose text is "Verifique o lacre", the present lines print that box twice and the new ones print it once. A failure in `ClearAvulsaLines` after a report has the same effect.

I could guard against the second report with a flag next to `status`, but that would also hide a box that appears between the first report and the failure. A position in the log is more exact: each report starts where the previous one stopped. The same scheme works for the faults, since they too are a vector that only needs reading forward. Both positions go back to zero when the export is about to start, because the log is cleared at that moment and the scripted user is new.

The positions, the scripted user and the error stream belong together, so I put them in one small class, `UnattendedUser`. It is declared before the `try`, because the outer handler must still be able to read the faults after an exception. Today the scripted user is already destroyed by the time that handler runs. The scripted user itself sits in a `std::optional`, so that it is installed only from just before the export until the print step is over, and not while the form is composed.

Its removal matters as much as its installation. `run.Finish()` comes after the transaction is settled, and a scripted user still installed then would take the answers of boxes shown while the add-on shuts down, which it does not do today. `Leave` therefore reports and then resets the optional, and each path out of the export step reaches it: the cancelled one, the successful one, and the outer handler for everything thrown. Calling it a second time is harmless, since nothing new is left to tell.

With that class in place, the export step is a sequence of its own: hook up `OnError`, open the report, enter, call, report, close, write, leave. I move it into `RunExport`, which returns 0, or 3 when the export cancels itself. In `PrintCommand` the inner `try` with its `if (status == 0)` becomes one call that sets `status`. The decision between `Rollback` and `Commit` stays where it is and still reads the same variable.

For the answer text I keep the literal "answered OK" when the box has only an OK button, so the common line stays exactly as it is. For the other button sets I use `TMessageService::ButtonText`, which gives the text in the active language, so a Portuguese run names the Portuguese button. Whether that text carries a keyboard mark such as an ampersand still has to be checked, though it would be a cosmetic matter at most. If the result is still the entry's initial value, or there is no text for it, the line says "not answered". I compare with a default-constructed entry's `result`, which is by definition the value for no button.

Another possible answer to the problem is `AnswerOtherQuestions`, which lets the scripted user give one fixed answer to every further question. I do not want that here. It would make the host decide in place of a person, and an export that now stops at a question could go on and have its stamps committed. The need is to describe what happened, not to alter it.

For the same reason a fault does not change the outcome. An export that completes in spite of an unanswered question still gets its pages written and its transaction committed, with status 0, and the additional line on the error stream tells the user to look. Making a fault fail the print would be a policy of its own, and it could turn prints that succeed today into failures.

Two smaller points follow from reporting in steps. The boxes are still reported before `WriteOutput`, so with terminal output they are written before the pages, as now. A box shown while the report closes or the output is written is now reported as well on a successful print, by the `Leave` at the end, whereas today nothing reads the log after that point on the successful path. A failure while composing the form reaches the handler before `Enter` has run, so it reports whatever the log holds, as it does now, and there are no faults to read.

The lambda in `OnError` captures `err` and `rd` by reference. Inside `RunExport` both are reference parameters that refer to objects living in `PrintCommand` or its caller, so the captures stay valid after the helper returns. `&form` is the same base pointer that `form.get()` gives today, and its address is still passed through a `void*` variable, so the add-on receives what it receives now.

A test should pin down three things through the error stream. A box with only OK gives its present line exactly once, also when the output step throws. A question with two buttons gives the text of the button recorded in its result, plus one line for the missing answer. A cancelled export still returns 3, with its boxes and faults written before the cancellation line. The first case probably needs an output that passes `CheckOutput` and fails only while it is written, so it may be simplest to provoke it with a target that disappears during the run.

@@ -1,7 +1,9 @@
 // vornu-host print EXPORT ...: composes an issuing form for a demo load, sizes and opens the component the
 // export prints on, calls the export inside a transaction of its own, writes the pages out and commits
 // only then. Everything the command line says is checked before the export runs; a failed or cancelled
-// export, or an output that cannot be written, rolls back and leaves no file and no job.
+// export, or an output that cannot be written, rolls back and leaves no file and no job. Nobody sits at
+// the screen meanwhile: the boxes the export shows go to the error stream with the answer each one got,
+// followed by the questions and windows that found no response.
 #include "hostapp/HostCommands.h"
 #include "hostapp/HostRun.h"
 #include "hostapp/PrintExportTable.h"
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace vornu::hostapp {
@@ -82,10 +86,79 @@
     return 0;
 }
 
-void ReportBoxes(std::ostream& err) {
-    for (const ui::TMessageLogEntry& box : ui::Messages().Log()) {
-        err << "vornu-host: box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << " (answered OK)\n";
-    }
+// The person the export takes to be at the screen. Boxes with only OK are answered OK; a question or a
+// window that would wait for somebody becomes a fault of the scripted user. Both are told on the error
+// stream, each box and each fault once, so every way out of a print may report.
+class UnattendedUser {
+public:
+    explicit UnattendedUser(std::ostream& err) : err_(err) {}
+
+    // Right before the export: the boxes logged so far are not the export's.
+    void Enter() {
+        ui::Messages().ClearLog();
+        boxesTold_ = 0;
+        faultsTold_ = 0;
+        user_.emplace();
+    }
+
+    // Tells what came up since the last report.
+    void Report() {
+        const std::vector<ui::TMessageLogEntry>& log = ui::Messages().Log();
+        for (; boxesTold_ < log.size(); ++boxesTold_) {
+            const ui::TMessageLogEntry& box = log[boxesTold_];
+            err_ << "vornu-host: box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << " ("
+                 << Answer(box) << ")\n";
+        }
+        if (!user_) return;
+        const std::vector<std::string>& faults = user_->Faults();
+        for (; faultsTold_ < faults.size(); ++faultsTold_) {
+            err_ << "vornu-host: unattended print: " << faults[faultsTold_] << "\n";
+        }
+    }
+
+    // Reports the rest and takes the scripted user off the application; nothing more when called again.
+    void Leave() {
+        Report();
+        user_.reset();
+    }
+
+private:
+    static std::string Answer(const ui::TMessageLogEntry& box) {
+        if (box.buttons == ui::TMsgButtons::OK) return "answered OK";
+        // A new entry's result is the one of no button.
+        if (box.result == ui::TMessageLogEntry().result) return "not answered";
+        const std::string button = ui::TMessageService::ButtonText(box.result).toStdString();
+        return button.empty() ? "not answered" : "answered " + button;
+    }
+
+    std::ostream& err_;
+    std::optional<ui::TScriptedUser> user_;
+    std::size_t boxesTold_ = 0;
+    std::size_t faultsTold_ = 0;
+};
+
+// Opens the report, calls the export on the form and writes the pages out. Returns the command's status:
+// 0, or 3 when the export cancelled itself and nothing was written.
+int RunExport(HostRun& run, const PrintOptions& options, printing::TFormularioEmissao& form, textprint::TRDprint& rd,
+              UnattendedUser& user, std::ostream& out, std::ostream& err) {
+    rd.OnError = [&err, &rd](const std::string& message) {
+        err << "vornu-host: page " << rd.PaginaAtual() << ": " << message << "\n";
+    };
+    rd.Abrir();
+    user.Enter();
+    void* variable = &form;
+    try {
+        run.Addon().Call<PrintExportFunction>(options.exportName, &variable);
+    } catch (const SilentAbort&) {
+        user.Leave();
+        err << "vornu-host: " << options.exportName << " was cancelled; nothing was printed or kept\n";
+        return 3;
+    }
+    user.Report();
+    rd.Fechar();
+    WriteOutput(rd.Documento(), options, out, err);
+    user.Leave();
+    return 0;
 }
 
 } // namespace
@@ -137,6 +210,7 @@
     }
     for (db::TQuery* q : form->Queries()) q->SetDatabaseName(kHostDatabase);
 
+    UnattendedUser user(err);
     session.StartTransaction();
     int status = 0;
     try {
@@ -148,30 +222,12 @@
             ShowForm(*form, out);
         } else {
             textprint::TRDprint& rd = entry->component == 1 ? rd1 : rd2;
-            rd.OnError = [&err, &rd](const std::string& message) {
-                err << "vornu-host: page " << rd.PaginaAtual() << ": " << message << "\n";
-            };
-            rd.Abrir();
-            ui::TScriptedUser user;   // the add-on's boxes are answered OK and reported
-            ui::Messages().ClearLog();
-            void* variable = form.get();
-            try {
-                run.Addon().Call<PrintExportFunction>(options.exportName, &variable);
-            } catch (const SilentAbort&) {
-                ReportBoxes(err);
-                err << "vornu-host: " << options.exportName << " was cancelled; nothing was printed or kept\n";
-                status = 3;
-            }
-            if (status == 0) {
-                ReportBoxes(err);
-                rd.Fechar();
-                WriteOutput(rd.Documento(), options, out, err);
-            }
+            status = RunExport(run, options, *form, rd, user, out, err);
         }
         if (avulsa) ClearAvulsaLines(session);
     } catch (...) {
         session.Rollback();
-        ReportBoxes(err);
+        user.Leave();
         throw;
     }
     // Composing and --show-form keep nothing; a print keeps its stamps once its output exists.
